Check-Mark All, Un-Check All and Set Genre For This Artist / Album can act on the wrong tunes, because they go by texts. If a tune's text was edited after the playlist was built, or if two tunes share their texts, the library misses a check mark or another tune's playing entry gets it. The genre commands use the row's old artist or album.

Each row should affect its own tune, identified by its permID. The genre commands should judge a row or playing entry by what the library says about its tune now, including the spared genres and "Unknown". An entry without a library tune still goes by its own texts.

doCheckMarkAll has to carry a value from each row of the shown playlist to two other places: the library record of the same tune, and its entry in the playing table. It finds both through string keys. fourFieldKey joins title, album, artist and genre for the library, and titleAlbumKey joins only title and album for the playing table. firstIndex then maps every key to the first entry that has it.

That is a weaker idea of sameness than the one this file already states. The comment on sameTuneIn, directly below the key functions, says that a row's texts may be older than its tune's, because an edit reaches the library and not the playlist, and that two tunes may share all four texts. Both points apply to doCheckMarkAll just as much, yet it still compares texts.

Take two library tunes with identical texts, at entries 5 and 9 with permID 12 and 40, and a shown playlist that holds both and is smaller than the library. With value 1, firstIndex keeps only entry 5 for the shared key, because emplace does not replace an existing key. Both rows therefore write gTunes_A[5].checked, and gTunes_A[9].checked keeps its old value although its row shows a check mark. If lookups go by permID, the first row reaches entry 5 and the second reaches entry 9.

An edited text fails differently. The row still has the old title, the library record has the new one, and the four-field lookup finds no record, so the library's check mark is not changed. The playing table has the opposite risk as well: with only title and album in the key, two different tunes called "Intro" on albums called "Greatest Hits" look alike, and a row can set the check mark of an entry that belongs to the other tune.

setGenre has the same root cause in another form. It takes the reference artist or album from the selected row of gPlaylistTunes_A, and then tests each record of the three tables by that record's own texts. Suppose the row says "Unknown" while its library tune has since been given the artist "The Quartet". The present lines show the Unknown Artist alert and refuse the command. What the user means is the artist the tune has now, so the command should proceed for "The Quartet".

The spared genres suffer too. Suppose a row's genre is "Rock" but its library tune has been edited to "Holiday". With the genre "Pop", the artist command turns the row into "Pop" and leaves the library tune at "Holiday", so the two copies of one tune disagree. If the row is judged by its library record, both are spared.

So I want a single rule, which is that a row or a playing entry stands for the tune with its permID. I add a small index from permID to table entry, TuneIndex, and remove the string keys and firstIndex. Calling sameTuneIn inside the loops would give the right answer, but it walks the table for every row. With tables of up to 30000 tunes that is far too many comparisons for a menu command, while the index is filled once per command.

The index leaves out records whose permID is 0. Such a record has no number to be recognised by, and letting several of them collapse into one entry would bring back the mistake I am removing. I copy permID into a local before it goes into the map, because Tune is a packed struct and a reference to one of its integer fields cannot safely be handed to emplace.

For setGenre, a helper called tuneOf returns the library's record of a playlist or playing entry, and returns the entry itself when the library has none. That fallback keeps today's behaviour for entries that cannot be matched: they go by their own texts. The reference text is the artist or album of tuneOf applied to the selected row, copied into a Str255 as it is now. The comparison with "Unknown" and both alert texts stay as they are.

The order of the three passes now matters. Today each table is judged by itself, so changing the library first does no harm. Once rows are judged by library records, it would. If the new genre is "Soundtrack", a library pass that runs first makes every matching tune protected, and the rows and playing entries would then be skipped. I therefore change the playlist and the playing table first and the library last. Within the library pass each record is judged by itself before it is written, so no earlier change can influence it.

In doCheckMarkAll I also drop the allTunes case. It treats a list with as many rows as the library as being in library order and writes entry i for row i. Because every row receives the same value, that normally gives the right result even for a list in another order, but it relies on the count alone. With the index the case is unnecessary, and every list takes one path. The cost is an index of the library for All Tunes too, which is small next to setting every check box.

I considered copying the library's current texts into the rows and keeping the text comparison. That would repair the edited case but not the two tunes that share all their texts, and it would turn a command about check marks into one that rewrites titles. The rows' own titles, artists and albums therefore stay untouched, and a genre command still writes only genreGroup and genre.

Callers need no change. The menu passes 1 or 0 to doCheckMarkAll and a genre name to the two genre commands, and all signatures remain. Where the texts are current and tell the tunes apart, the results are the same as before. One thing still has to be checked: test data that fills the playing table by hand must give its entries the permID of their tunes, which records copied whole do anyway.

Tests should pin down the cases where text and identity part ways. For check marks, that means two tunes with equal texts in a partial playlist, a library title changed after the playlist was built, and a playing entry that shares only title and album with a row and must keep its value. For genres, it means a stale "Unknown" row whose tune now has an artist, a stale "Rock" row whose tune is "Holiday", and the new genre "Soundtrack" reaching all three tables. The last one protects the order of the passes.

@@ -17,35 +17,6 @@
 
 namespace {
 
-// Keys of the two ways of matching: each field with its length, so no two
-// different field lists give the same key.
-void appendField(std::string& key, std::string_view field) {
-  key.push_back(static_cast<char>(field.size()));
-  key.append(field);
-}
-std::string titleAlbumKey(const Tune& t) {
-  std::string key;
-  appendField(key, t.title.view());
-  appendField(key, t.album.view());
-  return key;
-}
-std::string fourFieldKey(const Tune& t) {
-  std::string key = titleAlbumKey(t);
-  appendField(key, t.artist.view());
-  appendField(key, t.genre.view());
-  return key;
-}
-
-using FirstIndex = std::unordered_map<std::string, std::int32_t>;
-
-// The first entry 1..count of a table for every key.
-FirstIndex firstIndex(TuneTable& table, std::int32_t count, std::string (*key)(const Tune&)) {
-  FirstIndex index;
-  index.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 1; i <= count; ++i) index.emplace(key(table[i]), i);
-  return index;
-}
-
 // The entry of a table that is the row's tune (the one with its permID), or
 // 0. Not the first with the same four texts: the row's texts may be older
 // than its tune's (an edit reaches the library, not the playlist), and two
@@ -57,6 +28,40 @@
   return 0;
 }
 
+// The entries 1..count of a table by the permID of their tune: the same
+// match as sameTuneIn without a walk per row, for the commands that look up
+// many rows. It names entries by their place, so it is good only until the
+// table is renumbered.
+class TuneIndex {
+ public:
+  TuneIndex(const TuneTable& table, std::int32_t count) {
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::uint32_t permID = table[i].permID;
+      // A record without a number cannot be told from others like it.
+      if (permID != 0) entries_.emplace(permID, i);
+    }
+  }
+
+  // The entry that is the record's tune, or 0.
+  std::int32_t find(const Tune& record) const {
+    const std::uint32_t permID = record.permID;
+    const auto entry = entries_.find(permID);
+    return entry != entries_.end() ? entry->second : 0;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::int32_t> entries_;
+};
+
+// What is known now of the tune of a playlist or playing entry: the library's
+// record of it, or the entry itself when the library has none.
+const Tune& tuneOf(const TuneIndex& library, const Tune& entry) {
+  const std::int32_t t = library.find(entry);
+  if (t == 0) return entry;
+  return gTunes_A[t];
+}
+
 // Removes entry i of a table of `count` entries by moving the rest down.
 void removeEntry(TuneTable& table, std::int32_t i, std::int32_t count) {
   const std::int32_t after = count - i;
@@ -76,15 +81,29 @@
 
 enum class GenreScope { artist, album };
 
+// The text a genre command goes by: the tune's artist or its album.
+const Str255& scopeText(GenreScope scope, const Tune& t) {
+  if (scope == GenreScope::artist) return t.artist;
+  return t.album;
+}
+
+// True when the genre command for the artist (album) `reference` changes the
+// tune. Only the artist command spares the protected genres.
+bool takesGenre(GenreScope scope, const Tune& t, const Str255& reference) {
+  if (!(scopeText(scope, t) == reference)) return false;
+  return scope == GenreScope::album || !isProtectedGenre(t.genre);
+}
+
 void setGenre(GenreScope scope, std::string_view genre) {
   if (!rowSelected()) {
     SysBeep();
     CationAlert("Nothing Selected", "You must select an artist to use this feature.", "Okay");
     return;
   }
-  const Tune& row = gPlaylistTunes_A[gCurrentSelectedTune_L];
-  Str255 reference{};
-  reference = scope == GenreScope::artist ? row.artist.view() : row.album.view();
+  // The artist (album) the row's tune has now: the row's own text may be
+  // older than an edit of the tune.
+  const TuneIndex library(gTunes_A, gStartTotalTunes_L);
+  const Str255 reference = scopeText(scope, tuneOf(library, gPlaylistTunes_A[gCurrentSelectedTune_L]));
   if (reference.view() == "Unknown") {
     if (scope == GenreScope::artist)
       CationAlert("Unknown Artist Error", "Sorry, you cannot batch change the genre of unknown artists.", "Okay");
@@ -95,16 +114,19 @@
   auto apply = [&](TuneTable& table, std::int32_t count) {
     for (std::int32_t i = 1; i <= count; ++i) {
       Tune& t = table[i];
-      const bool hit =
-          scope == GenreScope::artist ? (t.artist == reference && !isProtectedGenre(t.genre)) : t.album == reference;
-      if (!hit) continue;
+      // Every copy of a tune is judged by the library's record of it, so
+      // that all of them take the genre or none does.
+      if (!takesGenre(scope, tuneOf(library, t), reference)) continue;
       t.genreGroup.assign(genre);
       t.genre.assign(genre);
     }
   };
-  apply(gTunes_A, gStartTotalTunes_L);
+  // The library comes last: the rows and the playing entries are judged by
+  // its records, and a tune that has just been given a protected genre would
+  // no longer pass.
   apply(gPlaylistTunes_A, gTotalPlaylistTunes_L);
   apply(gNowPlaying_A, gTotalPlaying_L);
+  apply(gTunes_A, gStartTotalTunes_L);
   RepopulateBrowserData(gKWEDBrowser);
 }
 
@@ -217,20 +239,16 @@
     return;
   }
   const std::int32_t n = gTotalPlaylistTunes_L;
-  const bool allTunes = n == gStartTotalTunes_L;
-  // First entries by key, so each row finds its match without a walk.
-  const FirstIndex playing = firstIndex(gNowPlaying_A, gTotalPlaying_L, titleAlbumKey);
-  const FirstIndex library = allTunes ? FirstIndex{} : firstIndex(gTunes_A, gStartTotalTunes_L, fourFieldKey);
+  // Each row finds its own tune by permID, whatever the order of the list
+  // and however many tunes share its texts.
+  const TuneIndex library(gTunes_A, gStartTotalTunes_L);
+  const TuneIndex playing(gNowPlaying_A, gTotalPlaying_L);
   for (std::int32_t i = 1; i <= n; ++i) {
     Tune& row = gPlaylistTunes_A[i];
     row.checked = value;
     if (gKWEDBrowser) DBDataSetBtnVal(gKWEDBrowser, kColCheck, i, value);
-    if (allTunes)
-      // The All Tunes playlist: row i is library tune i.
-      gTunes_A[i].checked = value;
-    else if (auto t = library.find(fourFieldKey(row)); t != library.end())
-      gTunes_A[t->second].checked = value;
-    if (auto p = playing.find(titleAlbumKey(row)); p != playing.end()) gNowPlaying_A[p->second].checked = value;
+    if (const std::int32_t t = library.find(row)) gTunes_A[t].checked = value;
+    if (const std::int32_t p = playing.find(row)) gNowPlaying_A[p].checked = value;
   }
   redrawList();
 }
